When a save fails after its bytes have been written, the reason doesn't say what went wrong. A failed size check, flush or close gives only the system's text, so it reads like a failed write. A signal that interrupts the flush or the close fails a save whose data is fine. If the temporary file can't be removed after a failed write or rename, nobody is told about the leftover. Reasons should name the failing operation and any temporary file left behind, and an interruption there shouldn't fail the save. Other reasons should keep their present text.

The last part of `writeAll` calls `fstat` to compare the file's size and then `fsync` to flush the data. If either call fails, it returns `systemErrorText (errno)` with nothing around it. `replace` does the same when `::close` fails. All three end up as a failure of `Step::write`, so neither the step nor the reason tells them apart. The documented way to use the outcome is to put `saved.reason` after "Couldn't write", the file name and a colon, so the user sees this text as it is.

Take an `fsync` that fails with `EIO`. Today the reason is "Input/output error", exactly what a failing `fstat` or `close` with that error would give. With the new lines it is "the data could not be flushed to the device: Input/output error". That points at the device rather than at the program's handling of the file, and it still contains the system's text, so anyone searching for that text finds it.

The second weakness is `EINTR`. An interrupted `fsync` has not lost anything: the bytes are still in the file, waiting to be flushed. Yet the present condition treats every non-zero result as final, and the save is thrown away. Calling `fsync` again for `EINTR`, and for no other error, is the right answer. Repeating it after `EIO` would be wrong, because a later call can report success for data that never reached the device. The write loop probably already goes on after an interruption, so this brings the flush in line with it.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another thread has just opened, and this helper is documented for any thread. By then `writeAll` has already flushed the data, so an interrupted `close` can simply count as done. Other `close` errors still fail the save, unless an earlier reason exists, which keeps priority as it does now.

The third weakness is cleanup. Both failure branches in `replace` call `::unlink` and ignore its result. If it fails, a hidden file stays in the user's folder and nothing mentions it. Suppose `rename` fails with `EISDIR` and `unlink` then fails with `EACCES`. Today the reason is "Is a directory". With the new lines it becomes "Is a directory; the temporary file .zrsave-ab12cd34 could not be removed: Permission denied", with whatever name was drawn. The original failure comes first because it is why the save failed. If `unlink` reports `ENOENT`, the file is already gone, so there is nothing to add.

I put the cleanup into one small function that takes the reason and returns it, extended if necessary, because both branches need the same handling. A new `Step` value for a leftover file would be the obvious alternative, but it would hide the step that really failed, and callers would have to learn about it. A second small function joins the description and the system's text. It takes a `const char*` so that no string is built at the call before `errno` has been read.

The order of the `errno` reads matters throughout. In the rename branch, `systemErrorText (errno)` is evaluated as an argument, so it is finished before the cleanup function calls `unlink` and can overwrite the value; the separate `renameError` variable is no longer needed. The cleanup function copies its own `errno` before it builds any text. The message for a size that doesn't match is untouched, and so is the plain system text when a rename fails and the cleanup works.

Tests can replace only the write function, so the leftover case is the one to pin down. A hook can make the folder read-only, set `errno` to `ENOSPC` and return -1. The reason should then start with "No space left on device" and name the temporary file, provided the test doesn't run as root. A hook that only reports `ENOSPC` should still give the bare text and leave no temporary file. The flush and close paths have no such hook, so they have to be checked by reading.

@@ -53,6 +53,23 @@
     return -1;
 }
 
+/** A reason that names the failed operation, where the system's text alone would pass for a failed write. */
+juce::String operationFailure (const char* description, int errorNumber)
+{
+    return juce::String (description) + ": " + systemErrorText (errorNumber);
+}
+
+/** Removes the temporary file after a failure; the given reason, extended when the file stays behind. */
+juce::String removeTempFile (const juce::File& temp, const juce::String& reason)
+{
+    if (::unlink (temp.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT)
+        return reason;
+
+    const auto unlinkError = errno;
+    return reason + "; the temporary file " + temp.getFileName() + " could not be removed: "
+           + systemErrorText (unlinkError);
+}
+
 /** Writes every byte, going on after a short write; the failure's reason, or empty. */
 juce::String writeAll (int fd, const char* data, std::size_t size)
 {
@@ -74,13 +91,17 @@
     // A write that claimed more than it stored shows in the size.
     struct stat info {};
     if (::fstat (fd, &info) != 0)
-        return systemErrorText (errno);
+        return operationFailure ("the size of the written file could not be checked", errno);
     if (static_cast<std::size_t> (info.st_size) != size)
         return "the file holds " + juce::String (static_cast<juce::int64> (info.st_size)) + " of "
                + juce::String (static_cast<juce::int64> (size)) + " bytes";
 
-    if (::fsync (fd) != 0)
-        return systemErrorText (errno);
+    // Only an interrupted flush is worth repeating: after a real error a second one may falsely succeed.
+    while (::fsync (fd) != 0)
+    {
+        if (errno != EINTR)
+            return operationFailure ("the data could not be flushed to the device", errno);
+    }
     return {};
 }
 
@@ -118,21 +139,15 @@
         return failure (Step::create, systemErrorText (errno));
 
     auto reason = writeAll (fd, static_cast<const char*> (data), size);
-    if (::close (fd) != 0 && reason.isEmpty())
-        reason = systemErrorText (errno);
+    // An interrupted close is not repeated: the descriptor may be in use again, and the data is flushed.
+    if (::close (fd) != 0 && reason.isEmpty() && errno != EINTR)
+        reason = operationFailure ("the temporary file could not be closed", errno);
 
     if (reason.isNotEmpty())
-    {
-        ::unlink (temp.getFullPathName().toRawUTF8());
-        return failure (Step::write, reason);
-    }
+        return failure (Step::write, removeTempFile (temp, reason));
 
     if (::rename (temp.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        const auto renameError = errno;
-        ::unlink (temp.getFullPathName().toRawUTF8());
-        return failure (Step::replace, systemErrorText (renameError));
-    }
+        return failure (Step::replace, removeTempFile (temp, systemErrorText (errno)));
 
     syncFolder (folder);
     return {};
